The lost-server tests can pass when the behaviour they describe is broken. If the listener dies while the sound server is away, the check of that period still succeeds. A second report of the same loss goes unnoticed when it arrives after the server is back. The speech test also accepts a failure that happened before the server was stopped, provided that the program has already ended with the same text and status. The tests should catch these cases where they occur, and output that is not a JSON object should fail them too. The program itself stays as it is.

The period without a server is checked with a loop on `child.next(6.0)` that fails on any event, followed by a comparison of CPU time before and after. Both parts look only for activity. A child that has crashed produces no events and uses no processor time, so it satisfies both of them. That is the main weakness: the test is meant to show a listener that waits, and a dead listener passes for one.

The loop hides this further, because `next` returns nothing in two situations: when no event arrives within the timeout, and when the output has ended. Suppose the child crashes just after reporting the loss. `next(6.0)` then finds the output closed and returns at once, the two CPU readings are practically equal, and a difference of about 0.0 is below 1.0. The present lines accept that and go on to `rig.startServer()`. With the new check, the quiet time is close to 0 seconds, which is not greater than 5.5, and the process state is a zombie, so two expectations fail and name the cause.

`cpuSeconds` has a related problem. If there is no `/proc` entry for the process, `content` is empty, `rfind` gives `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, so the test would end with an exception that says nothing about the child. I turn the function into `processStat`, which returns a small struct with `alive` and `cpuSeconds`. A missing entry gives `alive` as false and zero seconds. Otherwise field 3 of the same file supplies the state, and `Z` or `X` counts as not alive.

I could use `kill(pid, 0)` to ask whether the process exists, but that also succeeds for a zombie, and a crashed child stays a zombie until somebody waits for it. Calling `exitStatus` in the middle of the test is no better, because it kills the child when its timeout expires. Reading the state from the file that the helper already parses has no side effect on the child, and it costs one more condition in the existing loop.

The whole observation moves into `expectQuietWait`. It keeps the timeout of 6.0 seconds and the limit of 1.0 CPU second, and it still reports each unexpected event as a failure. After each such event it restarts its clock, so the measured time always belongs to the last call of `next`, the one that returned nothing. I compare with 5.5 and not with exactly 6.0, because the timeout may be rounded a little inside the helper, and half a second of slack still separates a full wait clearly from output that closed early.

The second gap concerns the promise that the loss is reported once. The loop sees an extra report only while the server is gone. Afterwards the test calls `waitFor("spricht", 10)` and `waitFor("gesagt", 20)`, and `waitFor` skips events of other kinds without complaint. If the listener repeated the loss report on reconnecting, the present lines would pass. `Child` keeps every event it has read in `seen()`, so I count the loss reports there at the end. In that example the count is 2 and the expectation of 1 fails.

I count by the beginning of the text and not by the kind of event. The test already relies on the `text` field and on the prefix "Verbindung zum Audiodienst verloren: ", whereas it nowhere names the JSON field that carries the kind. The prefix becomes the constant `kLossReport`, so the existing text check and the count cannot drift apart. Events without a `text` field, or with one that is not a string, are simply not counted.

The count is only complete once the output has been read to its end. After sending `stopp`, the test therefore keeps calling `next(5.0)` until nothing more comes, and only then asks for the exit status, which must still be 0. When the program closes its output promptly, this loop ends promptly too. If it does not react to `stopp`, the loop gives up after five silent seconds and `exitStatus(10)` still reports the problem.

The speech test has its own false pass. It waits for `spricht`, sleeps one second and stops the server, then expects "Ausgabe geht nicht" and status 5. If the output failed for another reason during that second and the program ended with the same text and status, the buffered event and the status would satisfy both checks, although the lost server played no part. Asserting that the process is alive just before `rig.stopServer()` rules out such an early end. The assertion should hold for the working program, since the sentence is written to be long enough that the server disappears before it is finished.

Finally, both tests now expect `badLines()` to be empty. An outage is a likely moment for a library to print something to standard output, and a parent that reads JSON events would stumble over it. `Child` collects such lines separately, so they would otherwise go unnoticed here. All the new expectations concern what the program already promises, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -20,21 +21,59 @@
 const std::string kClip =
     std::string(BREVALO_TESTDATA_DIR) + "/librivox/sense_and_sensibility_01_austen_64kb-0880.wav";
 
-// CPU seconds the process has used so far.
-double cpuSeconds(pid_t pid) {
+// How the report of a lost server begins.
+const std::string kLossReport = "Verbindung zum Audiodienst verloren: ";
+
+struct ProcessStat {
+  bool alive = false;     // neither gone nor a zombie
+  double cpuSeconds = 0;  // used so far
+};
+
+ProcessStat processStat(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string content((std::istreambuf_iterator<char>(stat)), {});
-  std::istringstream fields(content.substr(content.rfind(')') + 2));
+  const size_t nameEnd = content.rfind(')');
+  if (nameEnd == std::string::npos) return {};  // no such process
+  std::istringstream fields(content.substr(nameEnd + 2));
   std::string field;
+  bool alive = false;
   long utime = 0, stime = 0;
   for (int i = 3; fields >> field; ++i) {
+    if (i == 3) alive = field != "Z" && field != "X";
     if (i == 14) utime = std::stol(field);
     if (i == 15) {
       stime = std::stol(field);
       break;
     }
   }
-  return double(utime + stime) / sysconf(_SC_CLK_TCK);
+  return {alive, double(utime + stime) / sysconf(_SC_CLK_TCK)};
+}
+
+// For six seconds on end the child says nothing, stays alive and leaves the
+// processor alone.
+void expectQuietWait(Child& child) {
+  const double before = processStat(child.pid()).cpuSeconds;
+  auto quietSince = std::chrono::steady_clock::now();
+  while (auto e = child.next(6.0)) {
+    ADD_FAILURE() << *e;
+    quietSince = std::chrono::steady_clock::now();
+  }
+  // A dead child is quiet too, but then next returns before its time is up.
+  const std::chrono::duration<double> quiet = std::chrono::steady_clock::now() - quietSince;
+  EXPECT_GT(quiet.count(), 5.5) << "the output ended early";
+  const ProcessStat after = processStat(child.pid());
+  EXPECT_TRUE(after.alive) << "the child ended while the server was gone";
+  EXPECT_LT(after.cpuSeconds - before, 1.0);
+}
+
+// Counts the loss reports among all events read, those waitFor skipped included.
+long lossReports(const Child& child) {
+  const auto& seen = child.seen();
+  return std::count_if(seen.begin(), seen.end(), [](const nlohmann::json& e) {
+    const auto text = e.find("text");
+    return text != e.end() && text->is_string() &&
+           text->get<std::string>().rfind(kLossReport, 0) == 0;
+  });
 }
 
 TEST(LostServer, ReportsOnceAndComesBackByItself) {
@@ -50,12 +89,10 @@
   ASSERT_TRUE(fehler);
   const std::string text = (*fehler)["text"];
   // Not the text of the fatal microphone failure: the parent can tell them apart.
-  EXPECT_EQ(text.rfind("Verbindung zum Audiodienst verloren: ", 0), 0u) << text;
+  EXPECT_EQ(text.rfind(kLossReport, 0), 0u) << text;
 
-  // Gone for a while: no busy loop, no further reports.
-  const double before = cpuSeconds(child.pid());
-  while (auto e = child.next(6.0)) ADD_FAILURE() << *e;
-  EXPECT_LT(cpuSeconds(child.pid()) - before, 1.0);
+  // Gone for a while: no busy loop, no further reports, no silent death.
+  expectQuietWait(child);
 
   rig.startServer();
   noise.start();
@@ -69,7 +106,12 @@
   EXPECT_TRUE(child.waitFor("spricht", 10));
   EXPECT_TRUE(child.waitFor("gesagt", 20));
   child.send("stopp");
+  // Read to the end of the output, so that a late report counts too.
+  while (child.next(5.0)) {
+  }
   EXPECT_EQ(child.exitStatus(10), 0);
+  EXPECT_EQ(lossReports(child), 1) << "one loss, one report";
+  EXPECT_TRUE(child.badLines().empty());
 }
 
 // The speech test's sentence cannot be heard once the server is gone: that is
@@ -85,11 +127,14 @@
               env);
   ASSERT_TRUE(child.waitFor("spricht", 20)) << child.errorOutput();
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Had it failed by itself already, the text and the status could be the same.
+  ASSERT_TRUE(processStat(child.pid()).alive) << "the child ended before the server did";
   rig.stopServer();
   auto fehler = child.waitFor("fehler", 15);
   ASSERT_TRUE(fehler);
   EXPECT_EQ((*fehler)["text"], "Ausgabe geht nicht");
   EXPECT_EQ(child.exitStatus(15), 5);
+  EXPECT_TRUE(child.badLines().empty());
 }
 
 }  // namespace
